The PDF context works out a page's limited size in two places: once when the document is created and again when a page begins. It also spells out the shutdown of its Cairo context and surface twice, in the destructor and in `close()`. Someone who changes the page limit rule or the shutdown order in one place can easily miss the other, and the document and its pages would then disagree. Please have the page arithmetic and the Cairo shutdown each stated once. Page sizes, the base space, the written file and the result of `close()` must stay as they are.

Two pieces of knowledge are written out twice here. The first is how bounds become a page. `create()` asks `pageScaleFor` for a scale `k`, multiplies both sides by it and caps each product at `kMaxPageSide`. `beginPage` does the same with its own `b`, and then uses `k` again to build the base transform. The second is how the Cairo objects are released. The destructor and `close()` both destroy `cr_`, finish `surface_` and destroy it, in slightly different wording.

Neither copy is wrong today, so this is about what happens at the next change. `pageScaleFor` shares only the scale, and every user has to remember the multiplication and the cap that go with it. The cap looks redundant beside a scale that is already chosen to fit, but a width times 14400 divided by that width can round to slightly more than 14400. If somebody drops the `std::min` as noise in one of the two places, the result can pass the limit there and not in the other. I want that cap, and the reason for it, to stand in one place.

For the page I replace `pageScaleFor` with `pageLayoutFor`, which returns a small `PageLayout` holding the width, the height and the base transform. These three values depend only on the bounds and the scale, so they belong together, and the scale itself no longer has to leave the function. Returning only the two sides would remove the visible duplication, but `beginPage` would still need `k` for the transform. The scale would then either be returned as well or be computed a second time.

`create()` needs only the sides, so the transform it receives goes unused. That costs a few multiplications per document, which does not matter next to opening a file and a PDF surface. A separate function for the transform would save them, but it would split the arithmetic again.

Take bounds with origin (100, 50), width 28800 and height 14400. At present `k` is 0.5 and both places arrive at a page of 14400 by 7200. `beginPage` then builds a transform with scales 0.5 and -0.5, a `tx` of -50 and a `ty` of (14400 + 50) * 0.5, which is 7225. `pageLayoutFor` gives the same 14400, 7200 and transform. For small bounds such as origin (10, 20) and size 200 by 100, the scale is 1, the page is 200 by 100, `tx` is -10 and `ty` is 120, both before and after. I keep every expression in its present form, with the products in double and the casts to `Float` at the end, so that rounding does not move either.

For the shutdown I add `finishDrawing`, which takes the context and surface pointers by reference, releases both, sets them to null and returns whether the surface ended without an error. The status has to be read after `cairo_surface_finish` and before `cairo_surface_destroy`, and this is the order `close()` already uses. The destructor ignores the result, because it has nobody to report it to.

The two callers differ in which pointers they may hold. The destructor can run after a successful `close()`, when both are null, or after a `create()` that stopped before the surface was made. It therefore checks each pointer today, and `finishDrawing` keeps those checks. `close()` has already returned when `surface_` is null, so the checks change nothing for it. A null surface makes the function return false, and in practice only the destructor reaches that case.

One ordering detail in `close()` deserves care. Finishing the surface can still produce output, and a failed write sets `writeFailed_` from inside the stream callback. The flag must therefore be read after the surface is finished. Writing `finishDrawing(cr_, surface_) && !writeFailed_` guarantees this, since the left operand is evaluated first. With the operands swapped, the flag would be read too early, and an earlier failure would skip the shutdown altogether. In the destructor the call likewise stays ahead of `std::fclose(file_)`, and I add a short comment there that gives the reason.

I considered making these private members of `PdfContext`, or having the destructor call `close()`. Members would mean changing the class declaration for helpers that need none of its other state. Calling `close()` from the destructor would be a real change of behaviour, because `close()` commits the file to its path, whereas an abandoned document must leave nothing there. File-local functions avoid both problems, and callers such as the big view export keep using `beginPage()` and `endPage()` as they do now.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One test could begin a page with the 28800 by 14400 bounds above and check that `userToDevice()` on its context has scales 0.5 and -0.5 and the offsets -50 and 7225. Another could destroy a `PdfContext` with a page open and check that no file appears at the path. A third could call `close()` twice after a good page and expect true both times.

@@ -15,9 +15,34 @@
 // Readers refuse pages with a side over 14,400 units; larger bounds are drawn scaled down to fit.
 constexpr double kMaxPageSide = 14400;
 
-// The page's scale for bounds: 1, or less when a side would pass the limit.
-double pageScaleFor(const Rect& b) {
-  return std::min({1.0, kMaxPageSide / b.width(), kMaxPageSide / b.height()});
+// How bounds lie on their page.
+struct PageLayout {
+  double width, height;  // the page's sides, at most kMaxPageSide
+  // The platform's base space: y up, origin at the bounds' origin, at the page's scale.
+  AffineTransform base;
+};
+
+PageLayout pageLayoutFor(const Rect& b) {
+  // The page's scale: 1, or less when a side would pass the limit.
+  const double k = std::min({1.0, kMaxPageSide / b.width(), kMaxPageSide / b.height()});
+  // A scaled side can round to just over the limit, hence the second bound.
+  const double w = std::min(kMaxPageSide, b.width() * k), h = std::min(kMaxPageSide, b.height() * k);
+  return {w, h,
+          AffineTransform(static_cast<Float>(k), 0, 0, static_cast<Float>(-k), static_cast<Float>(-b.minX() * k),
+                          static_cast<Float>((b.height() + b.minY()) * k))};
+}
+
+// Releases cr and surface (either may be null) and sets them to null. The surface is finished
+// first, which writes what is left of the document; true when it ended without an error.
+bool finishDrawing(cairo_t*& cr, cairo_surface_t*& surface) {
+  if (cr) cairo_destroy(cr);
+  cr = nullptr;
+  if (!surface) return false;
+  cairo_surface_finish(surface);
+  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  surface = nullptr;
+  return ok;
 }
 
 bool finiteRect(const Rect& r) {
@@ -60,9 +85,8 @@
   pdf->file_ = fdopen(fd, "wb");
   if (!pdf->file_) return nullptr;  // the destructor cleans up
   pdf->target_->releaseDescriptor();
-  const double k = pageScaleFor(pdf->bounds_);
-  pdf->surface_ = cairo_pdf_surface_create_for_stream(write, pdf.get(), std::min(kMaxPageSide, pdf->bounds_.width() * k),
-                                                      std::min(kMaxPageSide, pdf->bounds_.height() * k));
+  const PageLayout page = pageLayoutFor(pdf->bounds_);
+  pdf->surface_ = cairo_pdf_surface_create_for_stream(write, pdf.get(), page.width, page.height);
   pdf->cr_ = cairo_create(pdf->surface_);
   if (cairo_status(pdf->cr_) != CAIRO_STATUS_SUCCESS) return nullptr;  // the destructor cleans up
   return pdf;
@@ -70,11 +94,7 @@
 
 PdfContext::~PdfContext() {
   page_.reset();
-  if (cr_) cairo_destroy(cr_);
-  if (surface_) {
-    cairo_surface_finish(surface_);
-    cairo_surface_destroy(surface_);
-  }
+  finishDrawing(cr_, surface_);  // before file_ closes: it may still write
   if (file_) std::fclose(file_);
   // An uncommitted target_ removes its temporary file.
 }
@@ -85,8 +105,7 @@
   if (closed_) return;
   endPage();
   Rect b = bounds.isEmpty() || !finiteRect(bounds) ? bounds_ : bounds.standardized();
-  const double k = pageScaleFor(b);
-  const double w = std::min(kMaxPageSide, b.width() * k), h = std::min(kMaxPageSide, b.height() * k);
+  const auto [w, h, base] = pageLayoutFor(b);
   cairo_pdf_surface_set_size(surface_, w, h);
   // Before the structure tag: inside it, Cairo 1.16 fails on this paint with a tag error.
   primeOperationRegion(cr_);
@@ -99,9 +118,6 @@
   // holding the operation is left out of the file.
   cairo_rectangle(cr_, 0, 0, w, h);
   cairo_clip(cr_);
-  // The platform's base space: y up, origin at the bounds' origin, at the page's scale.
-  AffineTransform base(static_cast<Float>(k), 0, 0, static_cast<Float>(-k), static_cast<Float>(-b.minX() * k),
-                       static_cast<Float>((b.height() + b.minY()) * k));
   page_ = std::make_unique<GraphicsContext>(cr_, GraphicsContext::Kind::Pdf, base);
 }
 
@@ -117,12 +133,8 @@
   if (closed_) return true;
   if (!surface_) return false;
   endPage();
-  cairo_destroy(cr_);
-  cr_ = nullptr;
-  cairo_surface_finish(surface_);
-  bool ok = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && !writeFailed_;
-  cairo_surface_destroy(surface_);
-  surface_ = nullptr;
+  // In this order: finishing can still write, and so set writeFailed_.
+  bool ok = finishDrawing(cr_, surface_) && !writeFailed_;
   // A document is made again from its source at will: it replaces the old one at once, unsynced.
   ok = ok && std::fflush(file_) == 0;
   ok = std::fclose(file_) == 0 && ok;
